The division test DividendsNextToARoundingBoundary does not do what its comment says. The dividends it builds give quotients at arbitrary distances from a rounding boundary, up to half the spacing of the results, so the cases a reciprocal is most likely to get wrong are hardly tried.

The test should include, for its usable divisors, dividends whose quotients lie as near a midpoint between two doubles as the divisor permits, on both sides. Today's spread of dividends should stay. The suite should also confirm that the constructed dividends really are that close, even on processors without fused multiply-add.

The test wants dividends whose quotient by y falls almost exactly halfway between two neighbouring doubles. It takes the significand Y of the divisor, draws an odd 54-bit M, and uses X = round(Y M / 2^B) as the dividend's significand. M / 2^B is such a halfway point, because an odd 54-bit number needs one bit more than a double holds. That part of the construction is sound.

The flaw is that M is drawn at random. Rounding Y M / 2^B to an integer misses by anything up to one half, and dividing that miss by Y gives the distance of the quotient from the midpoint. Y is below 2^53 and at least 2^52, so one half divided by Y is comparable to half the spacing of the quotients. A random dividend would be about as close. Only luck brings a case near the boundary, and a few hundred draws per divisor cannot bring one within 2^-50 of a spacing.

One value shows it. Take y = 0x1.fffffffffffffp-1, so Y = 2^53 - 1, with B = 54, and suppose the draw gives M = 2^53 + 2^52 + 1. Then Y M / 2^54 is 2^52 + 2^51 - 1/4, less a tiny amount, and X becomes 2^52 + 2^51. The miss is a quarter, which puts the quotient about a quarter of a spacing away from the midpoint. A reciprocal method with a noticeable error in its last step would still round this correctly.

The remedy is to choose the remainder first and solve for M. I want Y M to be congruent to a small number modulo 2^B, because the rounding then misses by only that small number over 2^B. For odd Y this has a direct solution: multiply the wanted remainder by the inverse of Y modulo 2^B. The inverse comes cheaply from Newton's iteration on uint64_t. An odd number is its own inverse in the low 3 bits, and five doublings cover 64 bits.

An even Y needs more care, since it has no inverse modulo a power of two. Its product with M is always a multiple of its lowest set bit, so I divide that bit out, solve for the odd factor with a correspondingly smaller modulus, and let the remainder be k times the lowest bit. With odd k the solution is odd, as M must be. The upper bits of M are then undetermined, and I fill them from the generator so that divisors such as 1.5 or a power of two still get varied dividends. For those divisors the nearest reachable distance is large, but no odd M does better than k = 1 or -1.

With the same y and k = -1, the inverse of 2^53 - 1 modulo 2^54 is 2^53 - 1 itself, so M comes out as 2^53 + 1. The product is 2^106 - 1 and X is 2^52, with a miss of 2^-54. The quotient now lies about 2^-54 of a spacing from the midpoint, where the random draw left it a quarter of a spacing away. This is the sort of case the comment promises.

The solved M does not always fit. When B = 54 and Y is odd, all 54 low bits are fixed, so M can fall below 2^53. The product is then too small to give a 53-bit X, and the existing range condition on X rejects it without a separate test. I move the rounding and that condition into a small helper that returns 0 for an unusable X, because the main test and the check of the construction must agree on them.

Using k of both signs covers quotients just above and just below a midpoint, and it also ensures that odd divisors keep enough cases. For each pair k and -k, an M that falls below 2^53 for one sign lies above it for the other. So I run k over the odd numbers from -399 to 399 for both values of B.

I considered replacing the random draws altogether, but they do cover quotients at ordinary distances, and dropping them would weaken the test. The loop therefore goes to 800 passes per B, with solved and random values of M alternating. That leaves 400 random draws per B as now, and the neighbours from X - 2 to X + 2 with both signs stay as they are. The number of divisions roughly doubles, which should still be modest for a unit test.

Another route would be to raise the number of random draws. That hardly helps, since the expected nearest distance shrinks only in proportion to the count, and reaching 2^-50 of a spacing would take an impossible number. Solving the congruence costs a few multiplications per dividend and reaches the limit directly.

A mistaken construction is easy to overlook, because the comparison with the division passes however harmless the dividends are. So the construction gets a test of its own. It recomputes Y M and X 2^B in 128-bit integers and requires their difference to be no more than |k| times the lowest set bit of Y, that M is odd, and that a divisor accepted by the significand check yields at least one dividend. In the example above, the random M differs by about 2^52 where k = -1 allows 1, so this check would expose the present method. It uses only integer arithmetic on the dividends, so it needs no skip when fused multiply-add is missing.

The expected quotients still come from the ordinary division. The header of the division unit promises the correctly rounded quotient for every safe dividend when a plan is exact, and a true division otherwise, so the harder dividends should pass with the engine as it stands. The comments that describe the dividends need to change too, so that they distinguish the solved cases from the random ones.

@@ -1,6 +1,7 @@
 // Division by a block's norm through its reciprocal with fused multiply-add:
 // bit for bit the division, for every class of dividend, for the norms the
-// set-up produces and for dividends built to lie next to a rounding boundary.
+// set-up produces and for dividends whose quotients lie as near a rounding
+// boundary as the divisor lets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
 double norm(int32_t n) {
     const double step = 0.99999999 / n;
     return 1.0 - static_cast<double>(n) / (static_cast<double>(n) + 1.0) * step;
+}
+
+// The lowest bit set in Y.
+uint64_t lowestBit(uint64_t Y) { return Y & (~Y + 1); }
+
+// An odd M that puts Y M next to a multiple of 2^B: Y M = k lowestBit(Y) modulo
+// 2^B, for an odd k; no odd M comes nearer than with k = 1 or -1. The bits of M
+// that this leaves open come from fill. With B = 54 and an odd Y, M may be below
+// 2^53: dividendFor has no dividend for it then.
+uint64_t boundaryFor(uint64_t Y, int B, int64_t k, uint64_t fill) {
+    const uint64_t unit = lowestBit(Y);
+    const uint64_t odd = Y / unit;
+    // The inverse of odd modulo 2^64 by Newton's iteration: odd itself is right
+    // in the low 3 bits, and each step doubles their number.
+    uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+    const uint64_t mask = (uint64_t{1} << B) / unit - 1;
+    const uint64_t top = (uint64_t{1} << 53) | (fill >> 11);
+    return (top & ~mask) | ((static_cast<uint64_t>(k) * inverse) & mask);
+}
+
+// X = round(Y M / 2^B), or 0 when that is not in [2^52, 2^53).
+uint64_t dividendFor(uint64_t Y, uint64_t M, int B) {
+    const unsigned __int128 p = static_cast<unsigned __int128>(Y) * M;
+    const auto X =
+        static_cast<uint64_t>((p + (static_cast<unsigned __int128>(1) << (B - 1))) >> B);
+    return (X >> 52) == 1 ? X : 0;
 }
 
 std::vector<double> divisors() {
@@ -127,8 +155,10 @@
 }
 
 // Dividends next to a rounding boundary of the quotient: x = X 2^-52 with
-// X = round(Y M / 2^B) for odd M, the cases that a reciprocal gets wrong if
-// anything does.
+// X = round(Y M / 2^B) for odd M. Half of the M are solved for so that Y M / 2^B
+// is next to an integer and the quotient next to the boundary M / 2^B, the cases
+// that a reciprocal gets wrong if anything does; the other half are drawn at
+// random and leave the quotient anywhere between two boundaries.
 TEST(FusedDivision, DividendsNextToARoundingBoundary) {
     if (!fma::fmaAvailable()) GTEST_SKIP() << "no fused multiply-add on this processor";
     std::mt19937_64 rng(5);
@@ -139,16 +169,15 @@
         int ey;
         const double ym = 2.0 * std::frexp(std::fabs(y), &ey); // in [1, 2)
         if (!(ym >= 1.0 && ym < 2.0)) continue;
-        const auto Y = static_cast<unsigned __int128>(std::ldexp(ym, 52));
+        const auto Y = static_cast<uint64_t>(std::ldexp(ym, 52));
         std::vector<double> x;
         for (int B = 54; B >= 53; --B)
-            for (int i = 0; i < 400; ++i) {
-                const uint64_t M =
-                    ((uint64_t{1} << 53) + (rng() >> 11)) | 1; // odd, in (2^53, 2^54)
-                const unsigned __int128 p = Y * M;
-                const uint64_t X = static_cast<uint64_t>(
-                    (p + (static_cast<unsigned __int128>(1) << (B - 1))) >> B);
-                if (X < (uint64_t{1} << 52) || X >= (uint64_t{1} << 53)) continue;
+            for (int i = 0; i < 800; ++i) {
+                // Solved for k = -399, -397, ... 399, or any odd M in (2^53, 2^54).
+                const uint64_t M = i % 2 == 0 ? boundaryFor(Y, B, i - 399, rng())
+                                              : (((uint64_t{1} << 53) + (rng() >> 11)) | 1);
+                const uint64_t X = dividendFor(Y, M, B);
+                if (X == 0) continue;
                 for (int64_t d = -2; d <= 2; ++d) {
                     const double v = std::ldexp(static_cast<double>(X + d), ey - 53);
                     x.push_back(v);
@@ -180,6 +209,34 @@
     EXPECT_EQ(b.bassisDivision.reciprocal, 1.0 / b.bassisNorm);
 }
 
+// The dividends solved for are as near the boundary as they are meant to be, and
+// every divisor gets some: X 2^B misses Y M by |k| times the lowest bit of Y at
+// most. Integers only, so this runs without fused multiply-add too.
+TEST(FusedDivision, TheSolvedDividendsAreNextToTheBoundary) {
+    std::mt19937_64 rng(29);
+    for (double y : divisors()) {
+        int ey;
+        const double ym = 2.0 * std::frexp(std::fabs(y), &ey); // in [1, 2)
+        if (!(ym >= 1.0 && ym < 2.0)) continue;
+        const auto Y = static_cast<uint64_t>(std::ldexp(ym, 52));
+        SCOPED_TRACE(y);
+        int solved = 0;
+        for (int B = 54; B >= 53; --B)
+            for (int k = -99; k <= 99; k += 2) {
+                const uint64_t M = boundaryFor(Y, B, k, rng());
+                const uint64_t X = dividendFor(Y, M, B);
+                if (X == 0) continue;
+                ++solved;
+                const unsigned __int128 p = static_cast<unsigned __int128>(Y) * M;
+                const unsigned __int128 c = static_cast<unsigned __int128>(X) << B;
+                const auto miss = static_cast<uint64_t>(p > c ? p - c : c - p);
+                EXPECT_EQ(M % 2, 1u) << k;
+                EXPECT_LE(miss, static_cast<uint64_t>(std::abs(k)) * lowestBit(Y)) << k;
+            }
+        EXPECT_GT(solved, 0);
+    }
+}
+
 } // namespace
 
 #endif
